The disk-backed tests of the folder tree leave real behaviour unproven. Watching is checked only for the tree's root folder, so nothing shows that an expanded subfolder is watched, or whether a change report names the root or the folder that changed. Moving is checked only when it is refused, and no case renames or moves a folder onto a name already in use. Please cover watching below the root, a move that succeeds, and name clashes that must leave both folders' files intact. A regression here could lose a user's data, so the results on disk matter most.

The watching test creates folders directly in `data`, which is also the folder that `PopulateTree` receives. The root of the tree and the folder that changes are therefore the same folder. The test proves that the root merges "a" and "z" around "m" and later drops "m", but it says nothing about a folder one level down that the user has opened.

This overlap also weakens the last check of that test. It compares `parent_->changes.back()` with `data.string()`, and its comment explains the text as the path of the changed folder. `ShellMessages.h` describes the text of `kNotifyTreeChanged` as the tree's root path instead. With the change happening in `data`, both readings give the same string, so the check cannot decide between them, and the comment states the wrong one.

The move coverage has a similar hole. At the end of the rename test, `MoveFolder(inner, sub)` is refused because the target lies inside the source, and the test confirms that `x/sub` is still there. That is a useful case, but a `MoveFolder` that refused everything with a message would also pass it. What is missing is a move that is allowed, with proof that the folder arrives together with its contents.

The last gap is a name that is already taken. `FileOps` promises that nothing is overwritten without asking the prompter, and `ScriptedPrompter` gives a cautious answer when none is queued. A test can therefore set up a clash, queue no answer, and require that neither folder loses its file. This is where a mistake would cost a user data, so I want the check to read file contents and not only test that directories exist.

All of these cases need a tree over a real folder, and the two disk tests already build it with the same `MakeTree(PosixShellFolder::Desktop())` and `PopulateTree` pair. Three more copies would be noise, so I put the pair into a fixture function, `MakeDiskTree`, next to `MakeFakeTree`. It takes a flag for change reports, because the present watching test deliberately calls `SetReportChanges(true)` before the fill. With the flag as a parameter, that order is fixed in one place.

The fixture function has to use `EXPECT_TRUE` for the fill, since a function that returns a reference cannot use `ASSERT_TRUE`. A failed fill still fails the test, but it no longer stops it there. In the watching test I therefore assert that the root item exists before its text is read. The rename test already asserts `inner` right after looking it up, so it needs nothing further.

For watching below the root, I use two sibling folders, "open" and "closed", each with a subfolder "one". Only "open" is expanded. Before that, the watcher must contain `data` but not `data/open`. Afterwards it must contain `data/open` and still not `data/closed`. This matches the documented rule that the folders of the expanded items are watched, and it also catches an implementation that simply watches everything it has listed a button for.

I considered extending the existing watching test with these steps. That test already covers a sequence of creations and a deletion at the root, and its report check depends on what happened last. A separate test starts with no reports and makes a single change on disk, so a failure points directly at the nested case. The existing test keeps its check, and only its comment changes to say that the root and the changed folder coincide there.

The example values show the difference. In the present test the changed folder is `home/data` under the temporary root and the root path is the same `home/data`, so a report naming either one passes. In the new test, creating "two" changes `home/data/open`, while the root path remains `home/data`. A report that named the changed folder would end in `open` and fail the comparison with `data.string()`. The rows of "open" must go from "one" to "one", "two".

Timing needs the same care as in the existing test. The watch on "open" may be set after the expansion returns, and a folder created before that could be missed. I therefore wait with `QTRY_VERIFY` until `data/open` is in the watcher's list before creating "two", and wait with `QTRY_COMPARE` for the merged rows. The report is checked after the rows, because the header says that the refresh comes first and the notification follows it.

For the successful move, `load/deep/note.txt` holds "kept" and the target "box" already holds "old". After `MoveFolder` the call must return true, `data/load` must be gone, and `box/load/deep/note.txt` must still read "kept". No message may have been logged, since nothing clashes. The nested file matters here: a move that only recreated the top folder would satisfy an `is_directory` check on `box/load` but not this one.

I do not want the test to depend on when the tree's rows follow a move, because the header does not state it for `MoveFolder`. The test therefore calls `Refresh()` first and then expects the root to show only "box", and "box" to show "load" and "old". "box" is expanded before the move, because a refresh merges rows only in expanded folders. The item for "box" is looked up again afterwards, so the test relies on no pointer except the root's surviving the move.

For the clash, "load" exists both in `data` and in "box", with a `note.txt` reading "outside" in the first and "inside" in the second. Renaming the outer "load" to "box" must return false, and the item must keep its old path. Moving the outer "load" into "box" must then leave both notes with their own text. I compare contents because a merge that overwrote the file would still leave a folder called `box/load` in place.

I leave the return value of the clashing move unchecked on purpose. `FileOps` says that items the user chose not to replace are skipped silently, so a declined replacement is probably not reported as a failure, and pinning either value would be a guess. I also do not fix the number or wording of the questions. The files on disk are the promise that matters, and the test states in a comment why the result is ignored.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder tree: which folders it lists and when, how it merges changes, how it selects,
- * notifies and drags, and how it renames on disk. Most tests use an in-memory namespace that
- * counts its listings, so they can prove that collapsed folders are not read; watching and
- * renaming need real folders in a temporary root. A tree is made under a recording parent and then
+ * notifies and drags, and how it renames and moves on disk. Most tests use an in-memory namespace
+ * that counts its listings, so they can prove that collapsed folders are not read; watching,
+ * renaming and moving need real folders in a temporary root. A tree is made under a recording parent and then
  * populated. Whatever affects the first fill, such as notify windows, change reports or the
  * hidden-files setting, has to be set between or before these steps. Children appear when a folder
  * is expanded, so tests expand a folder before looking inside it.
@@ -118,6 +118,21 @@
         CIEShellTreeCtrl& tree = MakeTree(space_->Desktop());
         EXPECT_TRUE(tree.PopulateTree("", kCsidlDesktop));
         return tree;
+    }
+    // Shows a real folder, which has to exist already. Reporting is switched on before the fill,
+    // which is when the folder to watch becomes known.
+    CIEShellTreeCtrl& MakeDiskTree(const fs::path& folder, bool reportChanges = false) {
+        CIEShellTreeCtrl& tree = MakeTree(PosixShellFolder::Desktop());
+        tree.SetReportChanges(reportChanges);
+        EXPECT_TRUE(tree.PopulateTree(folder.string(), kCsidlDesktop));
+        return tree;
+    }
+    // The first line of a file, empty when the file is missing.
+    static std::string ReadLine(const fs::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     test::TempRoot root_;
@@ -326,11 +341,9 @@
 TEST_F(ShellTreeTest, WatchedFoldersMergeCreatedAndDeletedFolders) {
     const fs::path data = root_ / "home/data";
     fs::create_directories(data / "m");
-    CIEShellTreeCtrl& tree = MakeTree(PosixShellFolder::Desktop());
-    // Reporting is switched on before the fill, which is when the folder to watch becomes known.
-    tree.SetReportChanges(true);
-    ASSERT_TRUE(tree.PopulateTree(data.string(), kCsidlDesktop));
+    CIEShellTreeCtrl& tree = MakeDiskTree(data, true);
     QStandardItem* root = tree.GetRootItem();
+    ASSERT_TRUE(root);
     EXPECT_EQ(root->text(), "data");
     // Waiting for the watch comes first, as folders created earlier could be missed.
     QTRY_VERIFY(tree.Watcher().directories().contains(QString::fromStdString(data.string())));
@@ -342,8 +355,31 @@
     fs::remove(data / "m");
     QTRY_COMPARE(Texts(root), (std::vector<std::string>{"a", "z"}));
     ASSERT_FALSE(parent_->changes.empty());
-    // No name was given to SetReportChanges, and the text reported is the path of the changed
-    // folder.
+    // The text reported is the tree's root path, which is also the changed folder here. The next
+    // test tells the two apart.
+    EXPECT_EQ(parent_->changes.back(), data.string());
+}
+
+TEST_F(ShellTreeTest, ExpandedSubfoldersAreWatchedAndReportTheRoot) {
+    const fs::path data = root_ / "home/data";
+    fs::create_directories(data / "closed/one");
+    fs::create_directories(data / "open/one");
+    CIEShellTreeCtrl& tree = MakeDiskTree(data, true);
+    QStandardItem* open = Child(tree.GetRootItem(), "open");
+    ASSERT_TRUE(open);
+    const auto watched = [&](const fs::path& folder) {
+        return tree.Watcher().directories().contains(QString::fromStdString(folder.string()));
+    };
+    QTRY_VERIFY(watched(data));
+    EXPECT_FALSE(watched(data / "open"));
+    tree.expand(tree.IndexFromItem(open));
+    // Only the expanded folder joins the root in the watcher.
+    QTRY_VERIFY(watched(data / "open"));
+    EXPECT_FALSE(watched(data / "closed"));
+    fs::create_directory(data / "open/two");
+    QTRY_COMPARE(Texts(open), (std::vector<std::string>{"one", "two"}));
+    // The change happened in "open", but the report names the root of the tree.
+    ASSERT_FALSE(parent_->changes.empty());
     EXPECT_EQ(parent_->changes.back(), data.string());
 }
 
@@ -352,8 +388,7 @@
     // The inner folder has the same name as the outer one, which would expose a rename that
     // replaces the wrong part of the path.
     fs::create_directories(data / "data/sub");
-    CIEShellTreeCtrl& tree = MakeTree(PosixShellFolder::Desktop());
-    ASSERT_TRUE(tree.PopulateTree(data.string(), kCsidlDesktop));
+    CIEShellTreeCtrl& tree = MakeDiskTree(data);
     QStandardItem* inner = Child(tree.GetRootItem(), "data");
     ASSERT_TRUE(inner);
     EXPECT_TRUE(tree.OnEndLabelEdit(inner, "x"));
@@ -380,5 +415,46 @@
     EXPECT_EQ(prompter_.MessageTexts().size(), 2u);
 }
 
+TEST_F(ShellTreeTest, MovedFolderArrivesWithItsContents) {
+    const fs::path data = root_ / "home/data";
+    fs::create_directories(data / "box/old");
+    fs::create_directories(data / "load/deep");
+    std::ofstream(data / "load/deep/note.txt") << "kept";
+    CIEShellTreeCtrl& tree = MakeDiskTree(data);
+    QStandardItem* root = tree.GetRootItem();
+    QStandardItem* box = Child(root, "box");
+    QStandardItem* load = Child(root, "load");
+    ASSERT_TRUE(box && load);
+    // A refresh lists expanded folders only, so the target is opened before the move.
+    tree.expand(tree.IndexFromItem(box));
+    EXPECT_TRUE(tree.MoveFolder(load, box));
+    EXPECT_FALSE(fs::exists(data / "load"));
+    EXPECT_EQ(ReadLine(data / "box/load/deep/note.txt"), "kept");
+    EXPECT_TRUE(prompter_.MessageTexts().empty());
+    tree.Refresh();
+    EXPECT_EQ(Texts(root), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(Texts(Child(root, "box")), (std::vector<std::string>{"load", "old"}));
+}
+
+TEST_F(ShellTreeTest, TakenNamesLeaveBothFoldersIntact) {
+    const fs::path data = root_ / "home/data";
+    fs::create_directories(data / "box/load");
+    fs::create_directories(data / "load");
+    std::ofstream(data / "box/load/note.txt") << "inside";
+    std::ofstream(data / "load/note.txt") << "outside";
+    CIEShellTreeCtrl& tree = MakeDiskTree(data);
+    QStandardItem* box = Child(tree.GetRootItem(), "box");
+    QStandardItem* load = Child(tree.GetRootItem(), "load");
+    ASSERT_TRUE(box && load);
+    EXPECT_FALSE(tree.OnEndLabelEdit(load, "box"));
+    EXPECT_EQ(tree.GetItemPath(load), (data / "load").string());
+
+    // No answer is queued, so the prompter never agrees to replace anything. The result is
+    // ignored, because a declined replacement counts as skipped and not as failed.
+    tree.MoveFolder(load, box);
+    EXPECT_EQ(ReadLine(data / "box/load/note.txt"), "inside");
+    EXPECT_EQ(ReadLine(data / "load/note.txt"), "outside");
+}
+
 }  // namespace
 }  // namespace brisquel::controls
